The integer varied parameter, `mrunvi`, is checked far less than its real counterpart, `mrunvr`. A wrong rounding, a drawn integer that changes during a run, or a bad argument that `mrunvi` accepts would pass today. Please give `mrunvi` matching coverage in the varied-parameter tests: stepped sweeps with divisors and downward steps, uniform and normal draws, rounding on both sides of zero, seeds, unlisted kinds, refused arguments, and an optimum search whose inputs are all integers. Cases often vary integer quantities, so these results matter as much as the real ones. Every existing check must stay.

The fixture says that its helpers read back what `mrunvr` writes, and that is where the imbalance starts. `first_uniform` sets up a multiple run with a seed and returns one real draw, always of kind 1 from 0 to 10. There is no equivalent for `mrunvi`, so the tests about seeds and draws can only look at the real routine. An integer draw is a different result, because it is rounded before the caller gets it.

The header in `multirun/varied.h` gives both routines the same kinds. Kind 0 is stepped, kind 1 is uniform between `start` and `step`, kind 3 is normal over the same interval, and any other kind returns the value as passed in. `mrunvi` additionally rounds to the nearest integer. I treat that contract as the source of every expected value, since the bodies of the routines still have to be assumed to follow it.

The best way in is to split the set-up from the draw. One helper resets the multiple-run state, drives the first run and calls `mrunvini` with the seed before a supplied draw. Two thin helpers on top of it make the real and the integer draw from the same description of kind, ends and width. `first_uniform` keeps its name, seed argument and interval, so the checks that call it still ask for exactly the same number.

I could instead copy `first_uniform` for integers and leave it there. That would cover one kind and one interval, and the normal draw would need yet another copy. A shared description of the draw is better because it lets a test ask both routines for the same thing, and that comparison is the strongest check available here.

For stepped sweeps, the existing table already lists the point of each run for count 3. With divisor 2 and seven runs it expects 0, 0, 1, 1, 2, 2, 0. I reuse the table for `mrunvi` with start 0 and step 1, so one set of expected points judges both routines. The integers are converted to `double` only for the comparison, which is exact at this size.

A sweep from 0 upwards cannot reveal a mistake in how the start or a negative step is handled. A separate integer sweep therefore starts at 10 and steps by -5 with count 4, which gives 10, 5, 0, -5 and then 10 again on run 5. Another starts at -1 with step 3, count 2 and divisor 2, giving -1, -1, 2, 2, -1. The helper seeds the caller's variable with -99, which is in neither list, so an untouched value would show.

Rounding needs a number whose fraction is well away from a half. With seed 1 the generator's first state is 16807, so a uniform draw from 0 to 1000000 is about 7.83. The present checks say nothing about that input, so an `mrunvi` that cut it to 7 would pass. The new check requires 8, and the mirrored interval down to -1000000 requires -8, which also rules out rounding up to the next higher integer.

One more interval separates two readings of `step`. For a uniform draw it is the far end of the interval and not a length to be added. Starting at 1000000 and ending at 0, seed 1 gives 1000000 minus about 7.83, which rounds to 999992. Adding a fraction of `step` would leave 1000000, so this single value tells the two apart, whereas an interval starting at 0 cannot.

A handful of hand-computed values does not cover the normal draw, whose result is not easy to work out on paper. There I compare the routines directly: for the same seed, kind and ends, the integer must equal `std::lround` of the real. `std::lround` rounds halves away from zero, which is the rule stated for `mrunvi`. The generator state must also match afterwards, so that an integer parameter uses up as much of the random stream as a real one.

A drawn value must also stay put during its run. If `mrunvi` drew again on every step, a check of the first step alone would never notice. The new test runs four steps, skips the last one because there is no output file, and puts -5 in the caller's variable each time. Run 1 has to return 8 three times, with the state still 16807 at its end. Run 2 has to move on to the next state, 282475249, and return 131538 three times.

The seed cases need only small additions. The negative-seed test compares an integer draw with seed -7 to one with seed 7, placed after the exact console comparison, because the second warning would otherwise spoil that text. The test about a locked generator gains an integer normal draw next to the real one, bounded by 0 and 10. Rounding cannot leave that range, since both ends are integers.

For an unlisted kind, the real test keeps 4.25, and the integer one now keeps -7. The refused arguments reuse the existing four cases: count 0, divisor 0, and ids 7 and 0. For `mrunvi` I require status 2000 and the termination line with its own tag. I leave its explanatory message unasserted, as the header promises the tag but not that wording, and the `mrunvr` message check is untouched.

The optimum search gets a companion with two integer inputs, one drawn between -1000 and 1000 and one stepped down from 300 by 100. Runs 1 to 4 are searched, and run 5 must return both inputs of the best of them. The test works out the best run from the values it records, so it does not depend on particular draws. On its own sweep, run 5 would return to 300, so repeating the best run is a visibly different behaviour unless that run is the first.

I leave one thing out on purpose. A result lying exactly on a half is not something I can arrange from a seed here, so the tie rule is only covered through the comparison with `std::lround`. All new calls use routines and constants that the headers already declare, and the named kinds `kUniform` and `kNormal` make the longer argument lists easier to read than bare 1 and 3.

@@ -17,10 +17,12 @@
 namespace multirun_test {
 namespace {
 
+using wakro::multirun::kNormal;
+using wakro::multirun::kUniform;
 using wakro_test::fatal_status;
 
 // Fixture helpers for the varied-parameter tests; each one drives whole runs through `run` and
-// reads back what `mrunvr` wrote into the caller's variable.
+// reads back what `mrunvr` or `mrunvi` wrote into the caller's variable.
 class Varied : public MultirunTest {
  protected:
   // The value mrunvr gives each of runs 1..n (first step only, so nothing is
@@ -42,18 +44,52 @@
     }
     return got;
   }
-  // The first uniform draw (start 0, step 10) of a multiple run set up with seed.
-  double first_uniform(std::int32_t seed) {
+  // The value mrunvi gives each of runs 1..runs (first step only), for a stepped
+  // sweep of the given start and step.
+  std::vector<std::int32_t> integer_sweep(std::int32_t start, std::int32_t step, std::int32_t count,
+                                          std::int32_t divisor, std::int32_t runs) {
+    std::vector<std::int32_t> got;
+    ctrl::nrun = runs + 1;
+    for (std::int32_t r = 1; r <= runs; ++r) {
+      run(r, 2, [&](int s) {
+        if (s > 0) return;
+        std::int32_t v = -99;  // shows up in the result when the call leaves it untouched
+        mrunvi(0, 0, 0, 1, 1, 0, 1, count, divisor, 0, start, step, 0.0, v, "i");
+        got.push_back(v);
+      });
+    }
+    return got;
+  }
+  // A drawn parameter: its kind, the two ends of its interval, and the width k of
+  // the normal deviate. The ends are integers so that both routines can take them.
+  struct Draw {
+    std::int32_t kind, start, step;
+    double k;
+  };
+  // Run 1 of a multiple run set up afresh with seed; draw is called on its first step.
+  void first_run(std::int32_t seed, const std::function<void()>& draw) {
     wakro::multirun::reset_multirun_state();
     ctrl::nrun = 1;
-    double v = 0.0;
     run(1, 2, [&](int s) {
       if (s > 0) return;
       mrunvini(3, 1, seed);
-      mrunvr(0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0.0, 10.0, 0.0, v, "u");
+      draw();
     });
+  }
+  // The first value mrunvr draws after a set-up with seed.
+  double first_real(std::int32_t seed, const Draw& d) {
+    double v = 0.0;
+    first_run(seed, [&] { mrunvr(0, 0, 0, 1, 1, 0, 1, 1, 1, d.kind, d.start, d.step, d.k, v, "u"); });
     return v;
   }
+  // The first value mrunvi draws after a set-up with seed.
+  std::int32_t first_integer(std::int32_t seed, const Draw& d) {
+    std::int32_t v = 0;
+    first_run(seed, [&] { mrunvi(0, 0, 0, 1, 1, 0, 1, 1, 1, d.kind, d.start, d.step, d.k, v, "u"); });
+    return v;
+  }
+  // The first uniform draw (start 0, step 10) of a multiple run set up with seed.
+  double first_uniform(std::int32_t seed) { return first_real(seed, {kUniform, 0, 10, 0.0}); }
 };
 
 TEST_F(Varied, SteppedSweepTakesThePointOfEachRun) {
@@ -64,8 +100,12 @@
   };
   // The point is ((run-1)/divisor) mod count and the value is start + step*point, e.g. divisor 2,
   // run 7: (6/2) mod 3 = 0, so the value is 0, while run 5 gives (4/2) mod 3 = 2.
-  for (const Case& c : {Case{1, 5, {0, 1, 2, 0, 1}}, Case{2, 4, {0, 0, 1, 1}}, Case{2, 7, {0, 0, 1, 1, 2, 2, 0}}})
+  for (const Case& c : {Case{1, 5, {0, 1, 2, 0, 1}}, Case{2, 4, {0, 0, 1, 1}}, Case{2, 7, {0, 0, 1, 1, 2, 2, 0}}}) {
     EXPECT_EQ(sweep(3, c.divisor, c.runs), c.values) << "divisor " << c.divisor;
+    // The integer sweep takes the same points.
+    const std::vector<std::int32_t> ints = integer_sweep(0, 1, 3, c.divisor, c.runs);
+    EXPECT_EQ(std::vector<double>(ints.begin(), ints.end()), c.values) << "integer, divisor " << c.divisor;
+  }
   // `mrunnum` applies the same rule to run `mmm` and answers 1-based: with run 5, count 3 and
   // divisor 2, (4/2) mod 3 = 2, plus 1 gives 3.
   ctrl::mmm = 5;
@@ -88,6 +128,33 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 10}));  // run 3: point 0 of 2
 }
 
+TEST_F(Varied, IntegerSweepStartsAnywhereAndStepsDown) {
+  // Four points downwards through zero, then the first one again.
+  EXPECT_EQ(integer_sweep(10, -5, 4, 1, 5), (std::vector<std::int32_t>{10, 5, 0, -5, 10}));
+  // Two points, each held for two runs, from a negative start.
+  EXPECT_EQ(integer_sweep(-1, 3, 2, 2, 5), (std::vector<std::int32_t>{-1, -1, 2, 2, -1}));
+}
+
+TEST_F(Varied, DrawnIntegerIsKeptOverTheRun) {
+  std::vector<std::int32_t> seen;
+  const auto body = [&](int) {
+    if (e_s1::laststep) return;  // no output file in this test
+    mrunvini(3, 1, 1);
+    std::int32_t v = -5;  // the caller's value is replaced on every step
+    mrunvi(0, 0, 0, 1, 1, 0, 1, 1, 1, kUniform, 0, 1000000, 0.0, v, "i");
+    seen.push_back(v);
+  };
+  // One draw serves all steps of run 1: the generator has moved on once only.
+  run(1, 4, body);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{8, 8, 8}));
+  EXPECT_EQ(mrunseed::mseed, 16807);
+  // Run 2 draws anew: the next state is 16807*16807, and 1000000*282475249/2147483647 = 131537.8.
+  seen.clear();
+  run(2, 4, body);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{131538, 131538, 131538}));
+  EXPECT_EQ(mrunseed::mseed, 282475249);
+}
+
 TEST_F(Varied, UnlistedKindKeepsTheCallersValue) {
   ctrl::nrun = 2;
   run(1, 2, [&](int s) {
@@ -97,6 +164,10 @@
     // keeps 4.25.
     mrunvr(0, 0, 0, 1, 1, 0, 1, 3, 1, 2, 0.0, 1.0, 0.0, v, "x");
     EXPECT_EQ(v, 4.25);
+    // The integer routine leaves its value alone in the same way.
+    std::int32_t i = -7;
+    mrunvi(0, 0, 0, 2, 2, 0, 1, 3, 1, 2, 0, 1, 0.0, i, "x");
+    EXPECT_EQ(i, -7);
   });
 }
 
@@ -185,6 +256,11 @@
   EXPECT_EQ(console(),
             " ***WARN*** Only Non-negative seed values allowed!\n"
             " ***WARN***  Absolute value is taken instead.\n");
+  // An integer parameter draws the same value from both seeds, too.
+  const Draw draw{kUniform, -500, 500, 0.0};
+  const std::int32_t integer_seven = first_integer(7, draw);
+  EXPECT_EQ(first_integer(-7, draw), integer_seven);
+  EXPECT_EQ(mrunseed::mseedsave, 7);
 }
 
 TEST_F(Varied, UniformDrawOfSeedOneIsTheFirstMinimalStandardNumber) {
@@ -193,6 +269,27 @@
   EXPECT_DOUBLE_EQ(first_uniform(1), 10.0 * 16807.0 / 2147483647.0);
   EXPECT_NEAR(first_uniform(1), 7.826369e-5, 5e-12);
   EXPECT_EQ(mrunseed::mseed, 16807);
+  // 1000000*16807/2147483647 = 7.83: mrunvi rounds to the nearest integer on both
+  // sides of zero and does not cut the fraction off.
+  EXPECT_EQ(first_integer(1, {kUniform, 0, 1000000, 0.0}), 8);
+  EXPECT_EQ(first_integer(1, {kUniform, 0, -1000000, 0.0}), -8);
+  // step is the far end of the interval, not its length: 1000000 - 7.83.
+  EXPECT_EQ(first_integer(1, {kUniform, 1000000, 0, 0.0}), 999992);
+  EXPECT_EQ(mrunseed::mseed, 16807);
+}
+
+TEST_F(Varied, IntegerDrawIsTheRealDrawRounded) {
+  for (const Draw& d : {Draw{kUniform, 0, 10, 0.0}, Draw{kUniform, -1000, 1000, 0.0}, Draw{kNormal, 0, 10, 3.0},
+                        Draw{kNormal, -1000, 1000, 3.0}}) {
+    for (const std::int32_t seed : {1, 7, 11, 2147483646}) {
+      const double real = first_real(seed, d);
+      const std::int32_t state = mrunseed::mseed;
+      // std::lround takes halves away from zero, as mrunvi does.
+      EXPECT_EQ(first_integer(seed, d), std::lround(real)) << "kind " << d.kind << " seed " << seed;
+      // Both routines take the same number of draws from the stream.
+      EXPECT_EQ(mrunseed::mseed, state) << "kind " << d.kind << " seed " << seed;
+    }
+  }
 }
 
 TEST_F(Varied, SeedsAreReducedSoTheGeneratorNeverLocks) {
@@ -216,6 +313,11 @@
     mrunvr(0, 0, 0, 1, 1, 0, 1, 1, 1, 3, 0.0, 10.0, 3.0, v, "n");
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 10.0);
+    // An integer normal draw ends as well, and rounding keeps it between the integer ends.
+    std::int32_t i = -5;
+    mrunvi(0, 0, 0, 2, 2, 0, 1, 1, 1, kNormal, 0, 10, 3.0, i, "n");
+    EXPECT_GE(i, 0);
+    EXPECT_LE(i, 10);
   });
 }
 
@@ -250,6 +352,16 @@
     EXPECT_EQ(status, 2000) << c.id << " " << c.count << " " << c.divisor;
     EXPECT_TRUE(contains(console(), " ***ERROR** Multiple run parameter: ")) << console();
     EXPECT_TRUE(contains(console(), std::string("Abnormal termination of WAKRO by ") + c.tag)) << console();
+    // `mrunvi` refuses the same arguments under its own tag.
+    console_.str("");
+    status = 0;
+    run(1, 2, [&](int s) {
+      if (s > 0) return;
+      std::int32_t v = 0;
+      status = fatal_status([&] { mrunvi(0, 0, 0, c.id, 1, 0, 1, c.count, c.divisor, 0, 0, 1, 0.0, v, "p"); });
+    });
+    EXPECT_EQ(status, 2000) << "integer " << c.id << " " << c.count << " " << c.divisor;
+    EXPECT_TRUE(contains(console(), "Abnormal termination of WAKRO by MRUNVI      ")) << console();
   }
   console_.str("");
   ctrl::mmm = 2;
@@ -303,5 +415,34 @@
   EXPECT_EQ(ints[3], ints[best]);
 }
 
+TEST_F(Varied, OptimumSearchRepeatsTwoIntegerInputsOnTheLastRun) {
+  // Maximum search over 5 runs: a drawn and a downwards stepped integer input and
+  // the output out = drawn + stepped.
+  ctrl::nrun = 5;
+  std::vector<std::int32_t> drawn;
+  std::vector<std::int32_t> stepped;
+  run_all(3, [&](int) {
+    mrunvini(5, 1, 11);
+    mrunoini(2, 1, 2, "opt");
+    std::int32_t d = 0;
+    std::int32_t p = 0;
+    mrunvi(1, 1, 1, 1, 2, 1, 2, 1, 1, kUniform, -1000, 1000, 0.0, d, "d");
+    mrunvi(1, 1, 1, 2, 2, 1, 2, 4, 1, 0, 300, -100, 0.0, p, "p");
+    mrunor(1, 1, 1, 1, 2, 1, 2, 0, 1, d + p, "out");
+    if (e_s1::laststep) {
+      drawn.push_back(d);
+      stepped.push_back(p);
+    }
+  });
+  ASSERT_EQ(drawn.size(), 5u);
+  // The sweep itself would give run 5 its first point, 300, again.
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < 4; ++k)
+    if (drawn[k] + stepped[k] > drawn[best] + stepped[best]) best = k;
+  EXPECT_EQ(multpl::optimumrun, static_cast<std::int32_t>(best + 1));
+  EXPECT_EQ(drawn[4], drawn[best]);
+  EXPECT_EQ(stepped[4], stepped[best]);
+}
+
 }  // namespace
 }  // namespace multirun_test
